The goodbye tests check that calls made in the same frame as a disconnect reach the other player, but only over a clean loopback link and with calls so small that they probably share one datagram. They also ignore who sent each call, and whether the receiver is still in the room and was told of the departure. Real links delay, reorder and repeat datagrams, and last messages are easily lost there. Please cover that situation too: every last call arrives once, in order and from the right player, who is then reported as having left.

The present case queues twenty "LastWords" calls, calls Disconnect without servicing the client in between, and waits until Anna has seen "Disconnected:ClientDisconnect" and bea->OtherPlayers() is empty. It then compares the name and arguments of the twenty recorded calls. That is the right core. However, Anna connects straight to server.Port() over loopback, where datagrams are practically never late, swapped or repeated.

The payload makes the case easier still. The call with i equal to 7 carries CallArgs{7} and nothing else, so all twenty calls amount to a few hundred bytes and probably travel in one datagram. With a single datagram, a goodbye has no way to overtake some of the calls and not others. If I add a text of 200 characters to each call, the same call carries 7 and the text, and the texts alone come to 4000 bytes. ENet's default MTU is about 1400 bytes, so the calls need at least three datagrams. 200 is also below the 256 that the wire limits use as their default string length. The server announces its own limit, which is probably no smaller, and the ASSERT_TRUE around CallOthers shows at once if a call is refused.

The end condition is also weaker than it looks. An empty OtherPlayers() is what Bea has after Anna leaves, but it is probably also what she has if she drops out of the room herself. I therefore want to check that bea->InRoom() still holds, and that Bea's events contain exactly one "PlayerLeft:" entry for Anna. The text of that entry comes from PlayerHandle::ToString, so I take anna->LocalPlayer() before the goodbye, while Anna still has an actor number. The same handle lets me compare call.Sender.ActorNumber for each call, which the present lines never look at.

For the difficult link I use UdpProxy, which this file already puts in front of the server. Impairment{0.0, 0.5, 15, 0} loses nothing, repeats about half of the datagrams and holds each one for 0 to 15 ms, so later ones can overtake earlier ones. The old setting Impairment{0.0, 0.0, 0, 0} does none of this. With the calls spread over several datagrams, a goodbye that does not wait for their acknowledgement can reach the server first, and Bea then ends up with fewer than twenty calls. A repeated datagram that is not filtered gives her more than twenty. The exact comparison with 20u catches both.

I deliberately leave loss at zero. GoodbyeFlushMs limits how long a goodbye waits for acknowledgements, 3000 ms by default, and a lost datagram has to be resent within that time. A run of losses can therefore end in a goodbye that rightly gives up on the calls, and a test demanding all twenty would then fail although the client behaves as designed. Delay and repetition alone do not call for giving up, because 15 ms each way is far below that limit.

Both cases need the same steps and checks, so I move them into one helper beside MeetInRoom, with the same optional extra callback to pump the proxy. Copying the loop into a second test would let the two drift apart. The clean-link case keeps every check it has, including the one that refuses "TooLate" after the goodbye, and it gains the sender, InRoom and departure checks. Pump still stops waiting after about ten seconds, so no expectation depends on measured time.

The new case should also show that its link really was difficult. It checks that link.Duplicated is above zero at the end. Connecting, creating the room, joining it and leaving probably exchange a few dozen datagrams, so at a rate of one half it is practically impossible that none is repeated. I do not assert that a particular pair was reordered, since that depends on frame timing. The comment at the top of the file has to mention the new situation as well.

@@ -1,5 +1,6 @@
 // Leaving the service: a call sent in the same frame as the goodbye still reaches the other
-// player through the real server, and a goodbye over a link that has gone quiet ends soon
+// player through the real server, also when the link delays, reorders and repeats datagrams,
+// and a goodbye over a link that has gone quiet ends soon
 // all the same instead of waiting out the peer timeout.
 
 #include <gtest/gtest.h>
@@ -23,22 +24,35 @@
   return Pump(both, [&] { return bea->InRoom() && anna->OtherPlayers().size() == 1; }, extra);
 }
 
+// Anna makes twenty calls and leaves within the same frame; Bea, who stays in the room, gets
+// each call once and in order, and is told that Anna left. `extra` is as in MeetInRoom.
+void LeaveRightAfterCalling(TestClient& anna, TestClient& bea, const std::function<void()>& extra = {}) {
+  const PlayerHandle leaver = anna->LocalPlayer();
+  const std::string text(200, 'w');  // so that the calls do not all fit one datagram
+
+  // No service between the last calls and the goodbye: they are still only queued.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(anna->CallOthers("LastWords", CallArgs{std::int32_t{i}, text}));
+  anna->Disconnect();
+  EXPECT_FALSE(anna->CallOthers("TooLate", CallArgs{})) << "nothing is sent after the goodbye";
+  ASSERT_TRUE(Pump({&anna, &bea}, [&] { return anna.Saw("Disconnected:ClientDisconnect") && bea->OtherPlayers().empty(); }, extra));
+  ASSERT_EQ(bea.Calls.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const RemoteCall& call = bea.Calls[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.Name, "LastWords");
+    EXPECT_EQ(call.Args, (CallArgs{std::int32_t{i}, text}));
+    EXPECT_EQ(call.Sender.ActorNumber, leaver.ActorNumber);
+  }
+  EXPECT_TRUE(bea->InRoom()) << "only Anna left";
+  EXPECT_EQ(bea.Count("PlayerLeft:" + leaver.ToString()), 1);
+}
+
 TEST(Goodbye, CallsSentJustBeforeADisconnectStillArriveInOrder) {
   TestServer server;
   ASSERT_TRUE(server.Running());
   TestClient anna(server.Port(), "Anna"), bea(server.Port(), "Bea");
   ASSERT_TRUE(MeetInRoom(anna, bea));
 
-  // No service between the last calls and the goodbye: they are still only queued.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(anna->CallOthers("LastWords", CallArgs{std::int32_t{i}}));
-  anna->Disconnect();
-  EXPECT_FALSE(anna->CallOthers("TooLate", CallArgs{})) << "nothing is sent after the goodbye";
-  ASSERT_TRUE(Pump({&anna, &bea}, [&] { return anna.Saw("Disconnected:ClientDisconnect") && bea->OtherPlayers().empty(); }));
-  ASSERT_EQ(bea.Calls.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(bea.Calls[static_cast<std::size_t>(i)].Name, "LastWords");
-    EXPECT_EQ(bea.Calls[static_cast<std::size_t>(i)].Args, (CallArgs{std::int32_t{i}}));
-  }
+  LeaveRightAfterCalling(anna, bea);
 }
 
 TEST(Goodbye, AGoodbyeOverALinkThatWentQuietEndsWithoutWaitingForThePeerTimeout) {
@@ -59,6 +73,19 @@
   EXPECT_TRUE(anna.Saw("Disconnected:ClientDisconnect"));
 }
 
+TEST(Goodbye, CallsSentJustBeforeADisconnectArriveOnceOverALinkThatDelaysAndRepeats) {
+  TestServer server;
+  ASSERT_TRUE(server.Running());
+  // Nothing is lost: a goodbye waits only so long for what would have to be sent again.
+  UdpProxy link(server.Port(), Impairment{0.0, 0.5, 15, 0}, 7);
+  const auto relay = [&] { link.Pump(); };
+  TestClient anna(link.Port(), "Anna"), bea(server.Port(), "Bea");
+  ASSERT_TRUE(MeetInRoom(anna, bea, relay));
+
+  LeaveRightAfterCalling(anna, bea, relay);
+  EXPECT_GT(link.Duplicated.load(), 0) << "the link repeated some datagrams";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace mb
